The AAX GUI tests write out the editor size query by hand wherever they need it, and the copies of the failing query have drifted apart. One test checks that both coordinates of the caller's point survive a failure, another checks only horz, and two check only the error code. Please state the successful and the failing size expectations once each, so that each test that expects no size also checks that the whole point is left alone. A failure in the before-and-after window test should still show which query went wrong. No existing check may be lost.

The tests in AaxGuiTest ask GetViewSize for one of two outcomes. Either it succeeds with horz 870 and vert 583, or it fails with AAX_ERROR_NULL_OBJECT. Each test declares its own AAX_Point, makes the call and compares the fields itself. The successful form stands twice in SizeIsTheEditorRectangleBeforeAndAfterTheWindow, and the failing form stands in four other tests.

The repetition matters mostly because the failing copies do not agree. EditorWithoutRectangleGivesNoSize fills the point with 1 and 2 and checks both fields after the error. InstanceWithoutEffectShowsAnEmptyWindow fills it with 7 and 7 but reads back only horz, although its comment says that the point stays untouched. ParametersDestroyedFirstLeaveTheGuiTalkingToNothing and GuiOfAnotherParametersObjectFindsNoEffect declare a point without giving it values and check only the returned code.

I want two static helpers in the fixture, expectEditorSize and expectNoSize, each taking a const AAX_IEffectGUI&. GetViewSize is a const member of that interface, so a const reference is enough. The helpers cannot simply use the fixture's gui member, because two of the tests query another GUI object through a local pointer g. Taking the object as a parameter serves both kinds of test.

For expectNoSize I take the strictest existing form, the one with 1 in vert and 2 in horz. Two different non-zero values are better than 7 and 7, because they also expose an implementation that swaps the fields. The comment about AAX_Point listing vert first moves into the helper along with the braces it explains. The null pointer query, GetViewSize(nullptr), stays in EditorWithoutRectangleGivesNoSize, since it has no point to inspect and occurs only there.

An example shows the gap. Suppose GetViewSize set the point to 0 and 0 before returning AAX_ERROR_NULL_OBJECT for a GUI whose parameters object is gone. The present lines in the destroyed-parameters test compare only the code, so they pass. With expectNoSize the point starts as vert 1 and horz 2, comes back as 0 and 0, and both field comparisons fail. In the test without an effect, a fault that overwrote only vert would pass today, because horz would still be 7. Under the helper, vert would no longer be 1 and the test would fail.

The stricter check should hold for the program as it is. EffectEditorAccess promises that, once detached, it answers as if there were no effect, and its editorRect returns false when the effect is gone or gives no rectangle. The tests already expect an untouched point for a missing rectangle and, at least in horz, for a missing effect. The foreign parameters object leaves the GUI with no known effect, which probably ends in the same early return before anything is written to the point.

I considered a helper that only returns the result code and leaves the field comparisons to each test. That would save the declaration of the point but keep the very part that has drifted. A single helper with an expected result as an argument is also possible, but the two outcomes need different starting values and different field checks, so it would branch inside. Two short functions with plain names read better at the call site.

Moving assertions into a function has a cost: a failure is reported at a line of the helper, and the size test calls expectEditorSize twice. I therefore put each of those two calls in its own block with a SCOPED_TRACE, "before the window" and "with the window attached". The separate blocks matter, because a trace lasts until its scope ends, and otherwise the first text would also appear under a failure of the second query. The other tests call expectNoSize once each, so the test name is enough there.

The ASSERT_EQ on the successful result also behaves a little differently inside a helper. It returns from expectEditorSize and not from the test body, so after a failed first query the test goes on to attach the window and ask again. The failure is still recorded and the fields of an unfilled point are still not compared. Going on is harmless, and it even shows whether the second query fails as well. The check that sizeRequests is 0 stays in the test after both queries.

The order of calls has to stay as it is. In the destroyed-parameters test the dispatch count is taken before the size query, so that query remains covered by the final comparison. In the test without an effect, the count is taken after the query, and I leave it there. A fresh point in each helper call also replaces the reset with size = {} between the two successful queries, so a value left over from the first cannot satisfy the second. Nothing outside the tests has to change, and the existing expectations on 870, 583 and the error code all remain.

@@ -35,6 +35,23 @@
                 calls.push_back(op);
         return calls;
     }
+    // The size query succeeds with the fake editor's 870 by 583. The point is fresh in each call, so
+    // an earlier answer cannot stand in for a missing one.
+    static void expectEditorSize(const AAX_IEffectGUI& g) {
+        AAX_Point size{};
+        ASSERT_EQ(g.GetViewSize(&size), AAX_SUCCESS);
+        EXPECT_EQ(size.horz, 870.0f);
+        EXPECT_EQ(size.vert, 583.0f);
+    }
+    // The size query fails with the null-object error and leaves the caller's point alone.
+    static void expectNoSize(const AAX_IEffectGUI& g) {
+        // AAX_Point lists vert first, so the braces put 1 in vert and 2 in horz; a failing size
+        // query must leave both as they were.
+        AAX_Point size{1.0f, 2.0f};
+        EXPECT_EQ(g.GetViewSize(&size), AAX_ERROR_NULL_OBJECT);
+        EXPECT_EQ(size.vert, 1.0f);
+        EXPECT_EQ(size.horz, 2.0f);
+    }
 
     std::unique_ptr<aax_testing::HostedInstance> host;
     AEffect* effectHandle = nullptr;
@@ -47,15 +64,15 @@
 // The 870 by 583 size is read from the effect's editor rectangle, both with no window and with one
 // attached.
 TEST_F(AaxGuiTest, SizeIsTheEditorRectangleBeforeAndAfterTheWindow) {
-    AAX_Point size;
-    ASSERT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
-    EXPECT_EQ(size.horz, 870.0f);
-    EXPECT_EQ(size.vert, 583.0f);
+    {
+        SCOPED_TRACE("before the window");
+        expectEditorSize(*gui);
+    }
     gui->SetViewContainer(&window);
-    size = {};
-    ASSERT_EQ(gui->GetViewSize(&size), AAX_SUCCESS);
-    EXPECT_EQ(size.horz, 870.0f);
-    EXPECT_EQ(size.vert, 583.0f);
+    {
+        SCOPED_TRACE("with the window attached");
+        expectEditorSize(*gui);
+    }
     EXPECT_EQ(window.sizeRequests, 0);  // no size is pushed to the container
 }
 
@@ -103,12 +120,7 @@
 
 TEST_F(AaxGuiTest, EditorWithoutRectangleGivesNoSize) {
     control.editorRectNull = true;
-    // AAX_Point lists vert first, so the braces put 1 in vert and 2 in horz; a failing size query
-    // must leave both as they were.
-    AAX_Point size{1.0f, 2.0f};
-    EXPECT_EQ(gui->GetViewSize(&size), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(size.vert, 1.0f);
-    EXPECT_EQ(size.horz, 2.0f);
+    expectNoSize(*gui);
     EXPECT_EQ(gui->GetViewSize(nullptr), AAX_ERROR_NULL_OBJECT);
 }
 
@@ -119,8 +131,7 @@
     host->destroyParameters();  // the effect is closed now
     ASSERT_EQ(control.opcodesOf(effectHandle).back(), effClose);
     const size_t before = control.dispatches.size();
-    AAX_Point size;
-    EXPECT_EQ(gui->GetViewSize(&size), AAX_ERROR_NULL_OBJECT);
+    expectNoSize(*gui);
     gui->TimerWakeup();
     gui->SetViewContainer(nullptr);
     host->destroyGui();
@@ -134,9 +145,7 @@
     auto empty = instance();
     AAX_IEffectGUI* g = empty->createGui();
     ASSERT_NE(g, nullptr);
-    AAX_Point size{7.0f, 7.0f};
-    EXPECT_EQ(g->GetViewSize(&size), AAX_ERROR_NULL_OBJECT);
-    EXPECT_EQ(size.horz, 7.0f);
+    expectNoSize(*g);
     const size_t before = control.dispatches.size();
     g->SetViewContainer(&window);
     g->TimerWakeup();
@@ -153,8 +162,7 @@
     Foreign foreign;
     std::unique_ptr<AAX_IEffectGUI> g(JuceAAX_GUI::Create());
     g->Initialize(&host->controller(), &foreign);
-    AAX_Point size;
-    EXPECT_EQ(g->GetViewSize(&size), AAX_ERROR_NULL_OBJECT);
+    expectNoSize(*g);
     g->SetViewContainer(&window);
     g->SetViewContainer(nullptr);
     g.reset();
